When a user types a name without an extension in the Save File List dialog, the list is saved under exactly that name. The desktop then has little to tell it which program opens the file. Such a name should get the extension of the chosen list format. If the name as typed already belongs to something on disk, it should be used as it is. If the completed name is already taken, the user should be asked before it is replaced, and answering No should bring the save dialog back. Names typed with an extension should be saved as they are today.

At present runGenerate takes whatever path saveFileDialog returns, checks only that it is not empty, remembers its folder and hands it to writeDocument. The format's extension appears once, as the tail of suggestedName. As soon as the user types a name over the suggestion, that extension is gone unless the user types one again, and nothing in runGenerate puts it back.

This matters because the list is meant to be opened afterwards with the default application, and desktops commonly choose that application by the file's extension. A text list called "downloads" may still be recognised by its content, but a web page or an XML document without an extension is more likely to open in the wrong program or in none. The save dialog's contract promises the name picked and says nothing of completing it, so the command is the right place to do so.

The simplest fix would be to append choice.extension whenever it is missing, but that is unsafe by itself. writeDocument puts the new document in place of an existing target, so a silent completion could replace a file whose full name the user neither typed nor confirmed. I therefore treat a taken completed name as a question for the user. The box shows the full name, offers Yes and No, and makes No the default, because a stray Enter should not cost anybody a file.

A No should not throw the whole run away, since the user still wants a list and only objects to the name. Going back to the save dialog fits best, so choosing the file becomes a loop in its own function, chooseListFile. The loop ends when a usable name is found or when the dialog is cancelled, and a cancel still gives an empty path, on which runGenerate returns. Each pass remembers the folder of the picked name before anything else, so the reopened dialog starts where the user just was. It offers the same suggestedName again.

A name without an extension can also be deliberate. If something already has the name as picked, the user most likely selected it in the dialog, and saving beside it under a longer name would be a surprise. In that case the picked path goes on unchanged, exactly as now. This also means that picking an existing folder still reaches writeDocument, which refuses it, rather than quietly creating a new file next to it.

To decide whether a name is taken I use symlink_status rather than following links, because a link whose target is missing still occupies its name. The call takes an error_code, so it does not throw when a folder cannot be read. Such a failure counts as not taken, and the write that follows then meets the real problem and reports it in the usual way.

Take a text list with ".TXT" as choice.extension. If the user picks "/home/u/downloads" and neither that name nor "/home/u/downloads.TXT" exists, the present code writes "/home/u/downloads", while the new code writes "/home/u/downloads.TXT" without asking anything. If "/home/u/downloads.TXT" is already there, the new code asks first: Yes replaces it and No shows the dialog again. For "/home/u/list.txt" both versions write "/home/u/list.txt", because has_extension is true and the path is returned at once.

I accept whatever extension is typed and do not compare it with the filter's pattern. Somebody who types "list.log" has made a choice, and correcting it would change results that are right today. The consequence is that a name such as "list.2005" counts as having an extension and stays as typed. The appended extension keeps the spelling used in the suggested name, so completed and suggested names look alike. On a case-sensitive file system "downloads.txt" is therefore a different file from "downloads.TXT" and raises no question, which is correct because it is not replaced.

Tests should pin down five cases: a free name without an extension is completed, written and opened under the completed name; an existing file without an extension is replaced under its own name with no box; a taken completed name with the answer Yes is replaced; the same with No followed by a cancel leaves the old file's content alone after two dialogs; and a name with an extension shows no question. The question's style deserves a check too, in particular that No is the default. The signature of runGenerate stays as it is, so the main window's call needs no change.

@@ -4,13 +4,14 @@
 
 #include "listgen/DocumentWriter.h"
 
+#include <filesystem>
 #include <string_view>
 
 namespace harbrook {
 namespace {
 
 // What the save dialog offers for each format: the filter (description, a NUL, pattern) and the
-// extension of the suggested name.
+// extension, which ends the suggested name and completes a picked name that has none.
 struct FormatChoice {
     QString filterDescription;
     QString filterPattern;
@@ -45,12 +46,50 @@
     return TextFileList(sortedList, model.CurrentFolder, date, locale);
 }
 
+// True when anything, even a symbolic link that leads nowhere, already has the name `file`.
+bool isNameTaken(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 void reportWriteFailure(Platform& platform, const std::filesystem::path& file, const std::error_code& error)
 {
     const QString text = QStringLiteral("The file list could not be saved as \"") % displayName(file.native()) %
                          QStringLiteral("\".\n\n") % fileops::describeError(error);
     constexpr int kOkWithErrorIcon = MessageStyle::Ok | MessageStyle::Error;
     platform.messageBox(MessageBoxSpec::fromStyle(text, kOkWithErrorIcon, QString()));
+}
+
+// Asks whether the list may replace `file`, a name the user did not type in full.
+bool confirmReplace(Platform& platform, const std::filesystem::path& file)
+{
+    const QString text = QStringLiteral("The file list would be saved as \"") % displayName(file.native()) %
+                         QStringLiteral("\".\n\nA file of that name is already there. Replace it?");
+    constexpr int kYesNoDefaultNo = MessageStyle::YesNo | MessageStyle::Question | MessageStyle::SecondButtonDefault;
+    return platform.messageBox(MessageBoxSpec::fromStyle(text, kYesNoDefaultNo, QString())) == MessageAnswer::Yes;
+}
+
+// The file to save the list in, or an empty path when the user cancels. A picked name without an
+// extension gets the format's own, so the desktop can tell what opens it, unless the name as picked
+// is taken: then that very file is meant. The dialog never showed the completed name, so the user
+// is asked before it replaces anything; No opens the dialog again.
+std::filesystem::path chooseListFile(Platform& platform, FolderModel& model, const FormatChoice& choice,
+                                     const QString& suggestedName)
+{
+    const QString filter = choice.filterDescription % QChar(u'\0') % choice.filterPattern;
+    while (true) {
+        const std::filesystem::path picked =
+            platform.saveFileDialog(QStringLiteral("Save File List"), filter,
+                                    model.dialogFolder(FolderDialog::SaveFileList), suggestedName);
+        if (picked.empty()) return {};
+        model.rememberDialogFolder(FolderDialog::SaveFileList, picked.parent_path());
+        if (picked.has_extension() || isNameTaken(picked)) return picked;
+
+        std::filesystem::path completed = picked;
+        completed += choice.extension.toStdString();
+        if (!isNameTaken(completed) || confirmReplace(platform, completed)) return completed;
+    }
 }
 
 }  // namespace
@@ -67,12 +106,9 @@
     const QString document = buildDocument(options.format, sortedList, model, date, locale);
     const QByteArray bytes = listFileBytes(options.format, document);
 
-    const QString filter = choice.filterDescription % QChar(u'\0') % choice.filterPattern;
     const QString suggestedName = QStringLiteral("FILE-LIST-") % listDateText(date) % choice.extension;
-    const std::filesystem::path file = platform.saveFileDialog(
-        QStringLiteral("Save File List"), filter, model.dialogFolder(FolderDialog::SaveFileList), suggestedName);
+    const std::filesystem::path file = chooseListFile(platform, model, choice, suggestedName);
     if (file.empty()) return;
-    model.rememberDialogFolder(FolderDialog::SaveFileList, file.parent_path());
 
     if (const std::error_code error =
             writeDocument(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
